The crash test kills a player that writes positions, bookmarks and song titles one after another, but nothing in it kills a player in the middle of an import. Imports group their writes in a transaction and promise to land whole or not at all, and a sudden kill is where that promise matters most. Please add a case in which a writer that imports bookmarks in batches is killed with SIGKILL. After the next open, each finished import must be there complete, no import may be there in part, and a further import must succeed. The existing crash case keeps its checks.

The comment at the top describes what is tested today: a child process writes positions, bookmarks and song titles in a loop, reports each finished round through a pipe, and is killed in mid-stream. That covers statements which commit on their own. The storage interface makes a second promise: the writes between `begin_transaction()` and `commit_transaction()` are kept together or not at all, and imports rely on this. The opening comment names no such case, so a half-kept import after a kill would probably pass unnoticed here.

The two cases need different checks. For single statements, lower bounds are enough: whatever was reported must still be there, and more may be. For transactions, a lower bound misses the interesting failure, because a partial import adds rows beyond the reported ones and satisfies it easily. The new case therefore needs an exact relation between the number of imports kept and the number of bookmarks kept.

I get that relation by writing two things in each transaction. `import_forever` stores the number of the import as the position of `/import/list.m3u`, then adds `kImportSize` bookmarks, which is 20, with that same number as their position. After reopening, `load_position` says how many imports were kept. There must then be 20 bookmarks for each number from 1 up to that value, and no others. Using both a position and bookmarks also means that the transaction spans two kinds of record.

When the child reports also matters. If it reported straight after the commit, the signal could arrive between two transactions, and the test would often prove little. Instead it reports the finished import from the middle of the next one, after the eleventh bookmark. At that point the transaction is open with nine bookmarks and the commit still to come, so the kill most likely lands inside it. This is still a race, so the checks must hold wherever the signal lands, and the comment claims no more than likelihood. The first import has no finished predecessor, so it sends no report.

Take a concrete run. The parent reads 20 and kills the child while import 21 holds 11 bookmarks. The correct outcome is a stored position of 20 and 400 bookmarks. If the partial import leaked, there would be 411 bookmarks and the stored position would be 21. A check of the form used for single writes, at least 20 bookmarks and a position of at least 20, would accept that state. The new checks expect 21 times 20, or 420, and fail on the count for import 21.

If the child manages to commit import 21 before the signal arrives, the position is 21 and the total is 420. That is valid too, which is why the position is compared with `last` by `EXPECT_GE`, and the bookmark counts are compared with the stored position rather than with `last`. I count the bookmarks in a `std::map` keyed by position, so the result does not depend on how `list_bookmarks` orders rows created within the same second.

The forking, reading and killing should not exist twice. Today they sit at the start of `KilledWriterLosesNothingCommitted`, tied to `write_forever`, `app.path` and the number 400. I turn that part into `run_until_killed`, which takes the writer, the folder and the number of rounds, and gives back the last reported round through a reference. Copying the block would be shorter to explain, but the pipe and `waitpid` handling would then have to be kept in step in two places.

The helper returns `void` because googletest's `ASSERT_` macros need a function without a return value. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the existing test does now. The writer must not return, otherwise the child would carry on as a second copy of the test program. Both writers are infinite loops that leave only through `_exit`, and the helper's comment states this requirement.

For the existing case the behaviour stays the same: it passes 400 rounds, so the loop condition and the final `ASSERT_GE` compare with the same number as before, within the same 60 seconds. The remark about running well past the song-history limit moves to that call, because it explains the 400 and says nothing about imports. The new case asks for 20 imports, which gives at least 400 bookmarks and keeps the run small.

The child needs distinct exit codes, because the helper prints the code when the writer stops on its own. I use 2 for a failed open, 3 for a failed bookmark, 4 for a failed report, 5 when a transaction cannot begin and 6 when it cannot commit. A broken commit therefore shows up as a named exit code instead of a confusing count later.

Finally, the new test runs one more transaction after reopening, to pin down that the killed one leaves nothing behind that blocks the next import. It then closes the database and expects `integrity` to answer `ok`, as the existing test does. The opening comment gains a sentence about the import writer, and `<map>` joins the includes. Nothing in the storage code has to change, since the test only holds it to what its interface already states.

@@ -3,7 +3,8 @@
 
 // A player killed outright while it writes: what was committed stays, and the next open finds
 // a sound file. A child process writes positions, bookmarks and song titles in a loop and
-// reports each finished round through a pipe; it is killed with SIGKILL in mid-stream.
+// reports each finished round through a pipe; it is killed with SIGKILL in mid-stream. A second
+// writer imports bookmarks in transactions: each import is kept whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/paths.h"
@@ -47,23 +49,44 @@
     return result;
 }
 
-TEST(DatabaseCrashTest, KilledWriterLosesNothingCommitted) {
+constexpr int kImportSize = 20;   // bookmarks in one import
+
+// Every import is one transaction, with its number as the position of all it writes. It is
+// reported from the middle of the next one, so that the kill most likely finds that one open.
+[[noreturn]] void import_forever(const std::string& folder, int report) {
+    set_exe_folder_for_tests(folder);
+    if (!open_database()) ::_exit(2);
+    for (int round = 1;; ++round) {
+        const int finished = round - 1;
+        if (!begin_transaction()) ::_exit(5);
+        save_position("/import/list.m3u", round);
+        for (int i = 0; i < kImportSize; ++i) {
+            if (add_bookmark("/import/" + std::to_string(i) + ".mp3", round) < 0) ::_exit(3);
+            if (i == kImportSize / 2 && finished > 0 &&
+                ::write(report, &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished))
+                ::_exit(4);
+        }
+        if (!commit_transaction()) ::_exit(6);
+    }
+}
+
+// Runs `writer` (which must not return) in a child process and kills it once it has reported
+// `rounds` rounds; `last` is the last round read from it.
+void run_until_killed(void (*writer)(const std::string&, int), const std::string& folder, int rounds, int& last) {
     reset_database();
-    TempFolder app;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        write_forever(app.path, fds[1]);
+        writer(folder, fds[1]);
     }
     ::close(fds[1]);
 
-    // Let it run well past the song-history limit, then kill it while it writes.
-    int last = 0;
+    last = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (last < 400 && std::chrono::steady_clock::now() < limit) {
+    while (last < rounds && std::chrono::steady_clock::now() < limit) {
         int round = 0;
         if (::read(fds[0], &round, sizeof round) != static_cast<ssize_t>(sizeof round)) break;
         last = round;
@@ -73,7 +96,14 @@
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-    ASSERT_GE(last, 400) << "the writer was too slow";
+    ASSERT_GE(last, rounds) << "the writer was too slow";
+}
+
+TEST(DatabaseCrashTest, KilledWriterLosesNothingCommitted) {
+    TempFolder app;
+    int last = 0;
+    // Let it run well past the song-history limit, then kill it while it writes.
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(write_forever, app.path, 400, last));
 
     set_exe_folder_for_tests(app.path);
     ASSERT_TRUE(open_database());
@@ -95,6 +125,30 @@
     set_exe_folder_for_tests("");
 }
 
+TEST(DatabaseCrashTest, KilledImportIsKeptWholeOrNotAtAll) {
+    TempFolder app;
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(import_forever, app.path, 20, last));
+
+    set_exe_folder_for_tests(app.path);
+    ASSERT_TRUE(open_database());
+    const int imports = static_cast<int>(load_position("/import/list.m3u"));
+    EXPECT_GE(imports, last);
+    std::map<int, int> kept;   // import number -> its bookmarks
+    for (const BookmarkRecord& bookmark : list_bookmarks()) ++kept[static_cast<int>(bookmark.position)];
+    EXPECT_EQ(kept.size(), static_cast<size_t>(imports));
+    for (int round = 1; round <= imports; ++round)
+        EXPECT_EQ(kept[round], kImportSize) << "import " << round;
+    // The killed transaction does not stand in the way of the next import.
+    EXPECT_TRUE(begin_transaction());
+    EXPECT_GE(add_bookmark("/after.mp3", 1), 0);
+    EXPECT_TRUE(commit_transaction());
+    close_database();
+    EXPECT_EQ(integrity(app.file("Tunelark.db")), "ok");
+    reset_database();
+    set_exe_folder_for_tests("");
+}
+
 }  // namespace
 }  // namespace tl
 
